The content check for patterns looks at whether a pickup can be touched, but not at what it gives. A coin set to add 0 or a negative number of coins passes as sound. So does a speed bonus whose factor is 1, whose factor is zero or less, or whose effect lasts no time. Such mistakes then surface only in play.

Please have the check report these coins and speed bonuses like other content problems, with the offending value in the text. Bonuses that slow the runner down must stay allowed, and building a pattern must still accept any value.

For every pickup in a pattern, `CheckHazardContent` works out a word for its kind and calls `CheckTrigger`, which asks only whether the object has an enabled trigger collider. After that, only a `Switch` gets a further look, at its `openObj`. A coin or a speed bonus with a working trigger is therefore accepted whatever its numbers are.

The numbers come in unchecked. `AddCoin` copies `coinsToAdd` straight into `CoinsToAdd`, and `AddSpeedBonus` does the same with `SpeedFactor` and `EffectDuration`. Both functions return the component, and its fields are public, so a template can also change them afterwards. A typing slip in a pattern can therefore reach the game without any complaint, although the check exists to catch that sort of slip.

I could refuse or clamp bad values inside the Add functions, but I prefer not to. Clamping would hide the mistake, and it would miss a field that is set after the call. The check reads the finished tree, so it sees the values the runner will actually meet. It also already has a way to report a problem with the template name and the path. I add a comment above each of the two Add functions saying that odd numbers are accepted there and reported later, so that nobody takes the silence for approval.

The new work goes into a helper, `CheckReward`, called right after `CheckTrigger` in the pickup loop. It casts to `Coin` and `SpeedBonus`, as the loop does to find the kind, and leaves every other pickup alone. For a coin, anything below 1 is a problem, because 0 gives nothing and a negative number probably takes coins away. For a bonus, both numbers must be finite and above 0, and a factor of exactly 1 is reported separately because it multiplies the speed without changing it. A factor such as 0.5 passes, since a slow-down may well be intended.

Take a coin with a good trigger and `CoinsToAdd` of 0. Today `CheckTrigger` returns early because it finds the trigger, the switch branch does not apply, and the coin adds nothing to the result. With `CheckReward` the same coin gives one problem at its path, "coin adds 0 coins". A speed bonus with factor 1 and duration -2 is equally silent today. It will give two problems, one for each number, because the duration test does not depend on the factor test. An author can then correct both at once.

NaN needs some care, because every ordered comparison with it is false. A test written as `SpeedFactor <= 0` would let it through. `Positive` asks for `std::isfinite(v) && v > 0` and the callers negate the answer, so NaN and infinity both count as wrong. The message says "not a finite number above 0", which also holds for infinity. For the text I use `%g` through `std::snprintf`, since `std::to_string` would print 0.5 as "0.500000". This needs `<cmath>` and `<cstdio>`.

Patterns that are right today should stay clean. The known callers add coins with the default of 1, and the speed bonus defaults are a factor of 2 and a duration of 5, all of which pass. The trigger check still runs first, so a pickup that fails both ways lists its trigger problem before its reward problem. Any shipped template that sets its own numbers still has to be checked, but a new report there would point at a real mistake.

A test should build one pattern with properly triggered pickups and bad numbers: coins of 0 and -3, a bonus with factor 1, one with factor 0, one with a NaN factor and one with duration 0. It should compare the path and the text of each problem. Next to those, a coin of 1 and a bonus with factor 0.5 and duration 5 should give no problem, which pins down both the lower limit for coins and the allowed slow-down. A bonus with both numbers wrong should give exactly two problems.

@@ -7,6 +7,9 @@
  */
 #include "scenes/main/HazardKit.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
 #include "player/Coin.h"
@@ -37,6 +40,7 @@
 }
 
 // Unlike AddObstacle, this doesn't look for an existing component first, so call it once per part.
+// A `coinsToAdd` below 1 is accepted here and only reported later, by CheckHazardContent.
 Coin* AddCoin(engine::GameObject& coin, std::int32_t coinsToAdd) {
     auto* c = coin.AddComponent<Coin>();
     c->CoinsToAdd = coinsToAdd;
@@ -52,6 +56,8 @@
     return s;
 }
 
+// Any numbers are accepted here; CheckHazardContent reports those that make the bonus useless, such
+// as a factor of 1 or a duration of 0.
 SpeedBonus* AddSpeedBonus(engine::GameObject& bonus, float speedFactor, float effectDuration) {
     auto* b = bonus.AddComponent<SpeedBonus>();
     b->SpeedFactor = speedFactor;
@@ -108,6 +114,36 @@
     out.push_back({std::string(name), PathOf(g, root),
                    std::string(kind) + (anyCollider ? " has a collider but no enabled trigger" : " has no trigger collider")});
 }
+
+// False for NaN and infinity as well as for 0 and below.
+bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// A number for a message: 0.5 gives "0.5", where std::to_string would give "0.500000".
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Looks at what a coin or a speed bonus gives, reading the fields as the finished template left
+// them. A speed factor between 0 and 1 passes: it slows the run down, which a pattern may want.
+void CheckReward(const PickableObject& p, const engine::GameObject& root, std::string_view name,
+                 std::vector<ContentProblem>& out) {
+    const auto report = [&](const std::string& problem) {
+        out.push_back({std::string(name), PathOf(p.gameObject(), root), problem});
+    };
+    if (const auto* coin = dynamic_cast<const Coin*>(&p)) {
+        if (coin->CoinsToAdd < 1) report("coin adds " + std::to_string(coin->CoinsToAdd) + " coins");
+    } else if (const auto* bonus = dynamic_cast<const SpeedBonus*>(&p)) {
+        // The factor and the duration are tested apart, so a bonus with both wrong is reported twice.
+        if (!Positive(bonus->SpeedFactor))
+            report("speed bonus has speed factor " + Number(bonus->SpeedFactor) + ", not a finite number above 0");
+        else if (bonus->SpeedFactor == 1)
+            report("speed bonus has speed factor 1, which leaves the speed as it is");
+        if (!Positive(bonus->EffectDuration))
+            report("speed bonus has effect duration " + Number(bonus->EffectDuration) + ", not a finite number above 0");
+    }
+}
 }  // namespace
 
 std::vector<ContentProblem> CheckHazardContent(const engine::GameObject& root, std::string_view templateName) {
@@ -134,6 +170,7 @@
                            : dynamic_cast<const Switch*>(p)         ? "switch"
                                                                     : "pickup";
         CheckTrigger(p->gameObject(), root, templateName, kind, out);
+        CheckReward(*p, root, templateName, out);
         if (const auto* s = dynamic_cast<const Switch*>(p)) {
             const engine::GameObject* linked = s->openObj.get();
             if (!linked)
